When choosePort has no valid stored port, it can still store and return one that validPort refuses. This happens when the supplied draw keeps yielding ports the web view will not load from, or yields a number outside 1024 to 9999. The game then opens blank, or the stored number differs from the port in use and is thrown away at the next start. Whatever draw returns, choosePort should store and return the same usable port, one that the next start accepts. Valid stored ports and usable draws should give what they give today, and the number of draws should stay limited.

choosePort first asks validPort about the stored value and returns early if that value is usable. Otherwise it takes a number from draw, draws again while network::isRestrictedPort refuses it, stores the result under kPortKey and returns it. The weak point lies between the drawing and the storing: the loop can end for two different reasons, and the code after it does not distinguish them.

The first reason is that the port is not restricted, which is the good case. The second is that tries has reached 100. The comment says that the cap ends the loop even when draw keeps returning refused ports, and that is true, but the refused port is then stored and returned like any other. The comment above the loop says what such a port means: the web view leaves the game blank. So the cap prevents an endless loop, yet it produces exactly the outcome that the loop is there to avoid.

The second gap is the range. validPort compares the number with kLowestPort and kHighestPort before it narrows, and its comment explains that 73616 would wrap to 8080 in 16 bits. choosePort has no such comparison for a drawn number. It casts drawn to std::uint16_t for the restricted check and again for the return value, while it stores the number at full width.

Take a draw that always returns 73616. Under the present lines the cast gives 8080, and provided 8080 is not restricted, the loop does not run. The defaults then receive 73616 and the caller receives 8080. At the next start validPort refuses 73616, because it is above 9999, and a new draw takes place. The stored value therefore never does its job, which is to keep the port the same from one start to the next. That matters because a page's origin includes its port, so anything the web view keeps per origin is probably lost when the port changes.

Now take a draw that always returns 6000, the X11 port, which isRestrictedPort should refuse. The present code draws once, draws 100 more times, and then stores and returns 6000. With the new code the same 101 draws happen, but afterwards the search moves upwards from 6000 and settles on 6001, or on the next port above it if 6001 is refused as well. That port is both stored and returned. For the constant 73616, the search starts at 9999, the nearest end of the range, and takes 9999 if it is not restricted.

With the default draw, randomInt between 1024 and 9999, neither case is a practical concern. The range is respected, and with 18 refused ports among 8976 a run of 101 refused draws is vanishingly unlikely. But draw is a parameter, so the function should keep its promise for any function passed in. It is also awkward that the rule for a port is written out fully in validPort and only half repeated in choosePort.

For that reason I want the rule in one place. usablePort takes a std::int64_t, checks the range, narrows, asks isRestrictedPort, and returns either the port or nothing. validPort hands it the number it has read from the stored value, so its results do not change: no number still gives nothing, and the same two bounds and the same restricted check apply. The warning about 73616 moves along with the comparison it explains. Because a drawn number goes through the same function, a port that is stored now is a port that validPort accepts later.

One alternative is to wrap the drawn number in a foundation::Value and pass it to validPort. That would work, but it builds a property-list value only to take it apart again, and it hides the fact that the two callers share a rule about numbers rather than about stored values. Another alternative is to list the usable ports once and draw an index into the list. That would need no repetition, but it would change the arguments that draw receives, and its documented call is draw(1024, 9999).

Simply raising the cap does not help either, since a draw that always gives the same refused number defeats any count. Throwing an exception would turn a recoverable situation into a failed start. Walking upwards from the last draw is deterministic, needs no further random numbers, and stays close to what draw asked for. When the walk reaches kHighestPort it goes on from kLowestPort. It ends because the range holds far more usable ports than refused ones.

The limit deserves exact treatment. Today there is one draw before the loop and up to 100 inside it, so at most 101. I keep that number as kMostPortDraws and count every draw in a single loop, so a supplied function is called at most as often as before. When an early draw is usable, it is returned at once, and a sequence such as 6000 followed by 5150 still gives 5150 after two draws, as long as 6000 is refused and 5150 is not.

The callers need no change. WebController calls choosePort(defaults) and builds the page address from the result, and the signature and the default argument stay as they are. The key and the stored type also stay: an integer under kPortKey, followed by synchronize. An installation that has already stored an unusable number needs no special step, because validPort refuses it and a usable port replaces it. std::clamp brings in the algorithm header, and the comment at the top of the source should state the new guarantee.

A test should pass a draw that always returns a refused port, count the calls, and check that there are 101, that the result is not restricted, and that validPort applied to the stored value gives exactly the returned port. The same check belongs to constant draws of 73616 and of a number below 1024, such as 80. A constant refused draw is worth more here than a random one, since it is a dependable way to reach the walk. Finally, a second call with the same defaults should return the same port without calling draw at all.

@@ -2,10 +2,12 @@
  * Turns stored settings, parameter texts and URLs into start-up decisions, with a fallback or a
  * refusal for input that does not fit. Port texts and alert delays share one strict number parser,
  * and each caller then applies its own range. Lasting state is the port in the user defaults,
- * which choosePort checks through validPort and writes only after a new draw.
+ * which choosePort checks through validPort and writes only after a new draw. Stored and drawn
+ * ports pass the same check (usablePort), so a port written here is accepted at the next start.
  */
 #include "app/HostRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How often choosePort calls `draw` before it settles on a port near the last one drawn.
+constexpr int kMostPortDraws = 101;
+
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -31,6 +36,36 @@
   // number too large for 64 bits; "-5" parses and is left to the callers' range checks.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The one rule for ports, stored or drawn: from kLowestPort to kHighestPort and not refused by
+// the web view.
+std::optional<std::uint16_t> usablePort(std::int64_t n) {
+  // Must precede the narrowing cast below: 73616 would wrap to 8080 in 16 bits.
+  if (n < kLowestPort || n > kHighestPort) return std::nullopt;
+  const auto port = static_cast<std::uint16_t>(n);
+  if (network::isRestrictedPort(port)) return std::nullopt;
+  return port;
+}
+
+// The first usable port from `start` upwards, going on from kLowestPort after kHighestPort. A
+// start outside the range counts as the nearest end of it.
+std::uint16_t nextUsablePort(int start) {
+  int n = std::clamp(start, kLowestPort, kHighestPort);
+  // Ends because only a few ports of the range are refused.
+  while (!usablePort(n)) n = n < kHighestPort ? n + 1 : kLowestPort;
+  return static_cast<std::uint16_t>(n);
+}
+
+// A usable port from `draw`, or the next one above its last result when no draw is usable.
+std::uint16_t drawPort(const std::function<int(int, int)>& draw) {
+  int drawn = kLowestPort;
+  // The cap ends the loop even when `draw` keeps returning unusable ports.
+  for (int draws = 0; draws < kMostPortDraws; ++draws) {
+    drawn = draw(kLowestPort, kHighestPort);
+    if (auto port = usablePort(drawn)) return *port;
+  }
+  return nextUsablePort(drawn);
 }
 
 }  // namespace
@@ -47,24 +82,19 @@
   } else if (auto* s = stored->get<std::string>()) {
     n = wholeNumber(*s);
   }
-  // Must precede the narrowing casts below: 73616 would wrap to 8080 in 16 bits.
-  if (!n || *n < kLowestPort || *n > kHighestPort) return std::nullopt;
-  if (network::isRestrictedPort(static_cast<std::uint16_t>(*n))) return std::nullopt;
-  return static_cast<std::uint16_t>(*n);
+  if (!n) return std::nullopt;
+  return usablePort(*n);
 }
 
 std::uint16_t choosePort(foundation::UserDefaults& defaults,
                          const std::function<int(int, int)>& draw) {
   if (auto port = validPort(defaults.object(kPortKey))) return *port;
-  // A port the web view refuses would leave the game blank: such a draw is drawn again (18 of
-  // the 8976 ports in the range).
-  int drawn = draw(kLowestPort, kHighestPort);
-  // The cap ends the loop even when `draw` keeps returning refused ports.
-  for (int tries = 0; tries < 100 && network::isRestrictedPort(static_cast<std::uint16_t>(drawn)); ++tries)
-    drawn = draw(kLowestPort, kHighestPort);
+  // A port the web view refuses would leave the game blank (18 of the 8976 ports in the range),
+  // so drawPort gives only usable ones, and the port stored is the port returned.
+  const std::uint16_t drawn = drawPort(draw);
   defaults.set(kPortKey, foundation::Value(std::int64_t{drawn}));
   defaults.synchronize();
-  return static_cast<std::uint16_t>(drawn);
+  return drawn;
 }
 
 std::string pageAddress(std::uint16_t port) {
